When a key-moment check fails without ending the test, such as the one for the gift in the log, the run still deletes its folder. The screenshots needed to understand the failure are then lost. Keep the folder after any failed check, name it in the failure output, and make sure a kept folder never leaks into a later run. The moments are also spelled out twice, once to take the shots and once to check them, so describe them in one place. Finally, test the colour measurement itself, even in builds without a desktop host.

The test plays one match in a real window, takes a screenshot at each of six moments and then looks at the pictures. What it leaves behind when something goes wrong is the weak part. The last statement of the body is an unconditional `fs::remove_all(dir)`, and `dir` is the folder that holds the screenshots, the script and the log.

Whether the evidence survives today depends on which kind of check fails. `ASSERT_TRUE(shot.image)` returns from the body, so the folder happens to stay. An `EXPECT_` check, such as the one that looks for "Rank Reward : Coin" in the log, records the failure and carries on to the removal. A picture that loads but looks wrong is the case where a person wants to open the file, and that is the case where it is gone.

Take a run with process id 4711 whose log lacks the reward line. At present the `EXPECT_NE` reports that the gift was not given, and then `mp_moments_4711` is deleted with gift.png inside it. With the removal guarded by `!HasFailure()`, the same run reports the same failure and the folder stays. A run with no failure still cleans up after itself.

Keeping the folder is only useful if the reader of the output knows where it is. I put a `SCOPED_TRACE` with the path right after the folder is created, because googletest then attaches it to each later failure in that scope, fatal or not. The alternative is to append the path to every message by hand, which is easy to forget on the next check somebody writes. The trace says that the folder is kept, and that is true in both cases: a fatal failure returns before the cleanup, and a non-fatal one makes `HasFailure()` true.

Keeping folders has one side effect that I need to handle. The name is built from `getpid()`, and process ids are reused, so a later run can meet a folder left by an earlier failure. Old screenshots in it could then stand in for ones the new run never took, and any other state the program probably stores there would carry over too. I therefore clear `dir` before creating it. `fs::remove_all` on a path that does not exist simply removes nothing, so the ordinary first run is unaffected.

The second problem is that the moments are listed twice. `Script` names each screenshot through its `shot` lambda, and the checking loop repeats the six file names in an initializer list. If a moment is put into the script and forgotten in the loop, its picture is taken and nobody looks at it, and the test passes. Nothing in the code ties the two lists together.

I want one table, `kMoments`, in which each entry holds the screenshot's file name and the script lines that lead up to it. `Script` walks the table and writes the steps followed by the `screenshot` line, and the loop walks the same table to load the pictures. I also considered sharing just an array of names, but `Script` would still have to mention each name between its steps, so the two could still drift apart. Pairing the steps with the shot removes that possibility.

The generated script has to stay the same text, since the timings and touch points are tuned to this match. For the gift, the present code appends "seconds 11.3\n" and then "screenshot " with the path of gift.png and a newline. The table entry for gift.png has "seconds 11.3\n" as its steps, and the loop in `Script` adds the same screenshot line after it. The other five entries carry their steps over in the same way, with the same order and the same numbers, so the program is driven exactly as before.

The third gap is `LookAt`. It decides how many colours a picture has and what share of the screen the commonest one takes, and the judgement about a flat picture rests on those two numbers. Yet it is marked `[[maybe_unused]]`, because a build without `MP_HAVE_DESKTOP` compiles the window test down to a `GTEST_SKIP` and never calls it. If the counting were wrong, a blank window could pass for a picture, and nothing smaller than a whole match would have a chance of showing it.

A small test on hand-made images covers this without a window. A 4 x 2 image filled with one colour must give 1 colour and a share of 1. If one of its eight pixels gets another colour, and a second pixel differs from the fill only in alpha, the result must be 2 colours and a share of 7/8, which is 0.875. The alpha pixel is there on purpose: the key that `LookAt` builds holds red, green and blue only, so that pixel belongs to the fill colour. These values already follow from the present function, so the test pins its behaviour and changes nothing in it.

I give the new test its own suite name, `KeyMomentLook`, rather than adding it to `ExtendedWindowShots`. The extended label exists because drawing a whole match in software is slow, and counting eight pixels is not. The label is probably assigned by suite name in the build files, which still has to be checked. With that test in place `LookAt` is used in every build, so its `[[maybe_unused]]` can go. `Script` is still called from the desktop branch alone, so it keeps the attribute, and `kMoments` is referenced from `Script`, so it should cause no unused warning either.

I leave the comparison between neighbouring moments and the limits on colours as they are. Stricter limits, or a comparison of each picture with all the earlier ones, would need knowledge of what the screens really contain, and a guess there could break a healthy run. The header comment does need mending, because it describes the suite as a whole as slow, and it should also tell the reader that a failed run leaves its files behind.

@@ -1,8 +1,9 @@
 // The key moments of a match in a real window under Xvfb, one screenshot each: the opponent
 // search, the first painting, a merge, the level's end, the leaderboard's gift and the next
 // match. Each must show a picture (many colours, no single colour over most of the screen)
-// and differ from the one before. Slow (a whole match drawn by the software renderer), so
-// the suite is labelled extended.
+// and differ from the one before. A failed run keeps its pictures, script and log. Slow (a
+// whole match drawn by the software renderer), so the window suite is labelled extended;
+// the test of the colour measure needs no window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,24 +30,31 @@
 using window_test::ProgramPath;
 using window_test::ReadText;
 
-// The tutorial level played by window points (tests/driver/match.txt at half scale), with
-// a screenshot at each moment.
+struct Moment {
+  const char* shot;   // the screenshot's file name
+  const char* steps;  // script lines from the moment before to this one
+};
+
+// The tutorial level played by window points (tests/driver/match.txt at half scale).
+constexpr Moment kMoments[] = {
+    {"search.png", "pref PlayerRank 19850\nframes 2\nseconds 1\n"},
+    {"painting.png",
+     "seconds 3.6\ndown 120 55\nup 120 55\n"
+     "down 60 250\nmove 200 260\nmove 400 275\nmove 495 280\nup 495 280\nseconds 0.7\n"},
+    {"merge.png",
+     "seconds 5\ndown 120 55\nup 120 55\ndown 270 55\nup 270 55\n"
+     "down 140 250\nmove 125 250\nmove 90 250\nmove 60 250\nup 60 250\nframes 8\n"},
+    {"level_end.png",
+     "down 60 250\nmove 200 260\nmove 400 275\nmove 495 280\nup 495 280\nseconds 4.7\n"},
+    {"gift.png", "seconds 11.3\n"},
+    {"next_match.png", "seconds 3\n"},
+};
+
+// The whole match as one script, with a screenshot into `dir` at each moment.
 [[maybe_unused]] std::string Script(const fs::path& dir) {
-  auto shot = [&dir](const char* name) { return "screenshot " + (dir / name).string() + "\n"; };
-  std::string s = "pref PlayerRank 19850\nframes 2\nseconds 1\n";
-  s += shot("search.png");
-  s += "seconds 3.6\ndown 120 55\nup 120 55\n";
-  s += "down 60 250\nmove 200 260\nmove 400 275\nmove 495 280\nup 495 280\nseconds 0.7\n";
-  s += shot("painting.png");
-  s += "seconds 5\ndown 120 55\nup 120 55\ndown 270 55\nup 270 55\n";
-  s += "down 140 250\nmove 125 250\nmove 90 250\nmove 60 250\nup 60 250\nframes 8\n";
-  s += shot("merge.png");
-  s += "down 60 250\nmove 200 260\nmove 400 275\nmove 495 280\nup 495 280\nseconds 4.7\n";
-  s += shot("level_end.png");
-  s += "seconds 11.3\n";
-  s += shot("gift.png");
-  s += "seconds 3\n";
-  s += shot("next_match.png");
+  std::string s;
+  for (const Moment& moment : kMoments)
+    s += std::string(moment.steps) + "screenshot " + (dir / moment.shot).string() + "\n";
   return s;
 }
 
@@ -55,7 +63,7 @@
   float commonest = 1.0f;  // share of the screen in its most common colour
 };
 
-[[maybe_unused]] Look LookAt(const Image& image) {
+Look LookAt(const Image& image) {
   std::map<uint32_t, size_t> counts;
   for (const Color32& c : image.pixels())
     ++counts[static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b];
@@ -65,6 +73,19 @@
   look.colours = counts.size();
   look.commonest = static_cast<float>(most) / static_cast<float>(image.pixels().size());
   return look;
+}
+
+TEST(KeyMomentLook, CountsColoursAndTheShareOfTheCommonest) {
+  Image image(4, 2, Color32{10, 20, 30, 255});
+  const Look flat = LookAt(image);
+  EXPECT_EQ(flat.colours, 1u);
+  EXPECT_FLOAT_EQ(flat.commonest, 1.0f);
+
+  image.SetPixel32(0, 0, Color32{30, 20, 10, 255});
+  image.SetPixel32(3, 1, Color32{10, 20, 30, 0});  // only alpha differs: still the fill colour
+  const Look mixed = LookAt(image);
+  EXPECT_EQ(mixed.colours, 2u);
+  EXPECT_FLOAT_EQ(mixed.commonest, 7.0f / 8.0f);
 }
 
 TEST(ExtendedWindowShots, EveryKeyMomentOfAMatchShowsAPicture) {
@@ -77,7 +98,9 @@
   if (program.empty() || !fs::exists(program))
     GTEST_SKIP() << "the mergepaint program is not built next to the tests (" << program << ")";
   const fs::path dir = fs::path(testing::TempDir()) / ("mp_moments_" + std::to_string(getpid()));
+  fs::remove_all(dir);  // a failed run with the same process id may have left its files
   fs::create_directories(dir);
+  SCOPED_TRACE("pictures, script and log are kept in " + dir.string());
   const fs::path script = dir / "script.txt", log = dir / "log.txt";
   std::ofstream(script) << Script(dir);
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -92,10 +115,9 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(log);
 
   std::vector<Color32> previous;
-  for (const char* name :
-       {"search.png", "painting.png", "merge.png", "level_end.png", "gift.png", "next_match.png"}) {
-    SCOPED_TRACE(name);
-    const ImageResult shot = LoadPng((dir / name).string());
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.shot);
+    const ImageResult shot = LoadPng((dir / moment.shot).string());
     ASSERT_TRUE(shot.image) << shot.error << "\n" << ReadText(log);
     ASSERT_EQ(shot.image->width(), kWidth);
     ASSERT_EQ(shot.image->height(), kHeight);
@@ -106,7 +128,7 @@
     previous = shot.image->pixels();
   }
   EXPECT_NE(ReadText(log).find("Rank Reward : Coin"), std::string::npos) << "the gift was given";
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 #endif
 }
 
